The command-line tests cover the environment and the refusals thinly. The input limit check expects the default but fails if the developer's shell sets FOLIAN_MAX_INPUT, and no case covers a limit that comes from that variable. No case covers a bad option in the FOLIAN variable, and no refusal case checks that standard output stays empty, which matters because a listing can go there. Make the limit checks independent of the caller's environment, cover the limit's three sources and a malformed variable, and extend the refusals to the FOLIAN variable and to more slash options.

The input limit has three possible sources: `--max-input` on the command line, the environment variable FOLIAN_MAX_INPUT, and a default of 2 GiB. The comment above the present checks names all three, but the checks below it exercise two. One reading with `--max-input=64K` expects 65536, and a second reading without the option expects `kDosDefaultInputLimit`. Nothing ever sets the variable, so a mistake in that middle source passes unnoticed.

The second of those checks also has a hidden dependency. It expects the default, which is only right when FOLIAN_MAX_INPUT is absent from the environment of the test process. With FOLIAN_MAX_INPUT=3m exported in a shell, `dosInputLimit` should give 3145728 where the check wants 2147483648, so the test fails although the program is right. The fixture's `SetUp` resets settings, output and `line`, but it leaves the environment alone.

I therefore want the fixture to own that variable. `SetUp` unsets it, and since the tests call `SetUp` again before each case, a value set for one case cannot leak into the next. `TearDown` unsets it too, so that a test outside this fixture does not inherit the last value. I do not restore what the shell had, because the change is confined to the test process and a fixed state is more useful here than the caller's own.

The limit checks then deserve a test of their own. They sit at the end of `WhatOnlyTheCommandDoes`, after the quiet, verbose and binary flags, and they follow a different pattern: a source, a command line and an expected number. A table says that better than repeated calls. Both present checks stay, in the same order, because the second one also shows that a new reading forgets the limit of the one before it.

Two rows use the variable. With "3m" and `--max-input=500`, the limit must be 500, because the option takes the place of the variable. With "3m" and no option, it must be 3 times 2^20, which is 3145728. The lower-case suffix is deliberate: a size takes K, M or G in any case, and the present check uses only a capital K. Having the 500 row first also means that the last row has to drop a limit set by the option and fall back to the variable.

A malformed variable is the remaining case. `dosInputLimit` returns false and notes a reason when the variable is set but is not a size. I set it to "lots" after the loop, when the last reading has left no limit of its own, and ask again. I do not run `readCommandLine` with the bad value in place, since whether the reader itself objects at that point still has to be checked, and the test should rest only on the declared behaviour of `dosInputLimit`.

This relies on the variable being looked up at each call rather than remembered from the first one. That is probably so, since each call of the command is meant to be a run of its own, and a remembered value would contradict that. If it were remembered, the new rows would show it at once, which is a reason to have them.

The refusals are the other half. The present loop captures standard error, checks for `kCommandTrouble`, and checks the beginning and end of the message. It says nothing about standard output. That stream can carry the listing itself, as with `-o -`, so a stray word there would end up in whatever reads the output. I capture both streams and require standard output to be empty.

The loop also passes only arguments, never a FOLIAN text, although `read` already accepts one. The reader applies the variable's options before it looks at `argv`, so a bad option there should end the reading with the same status 2 and the same pointer to `--help`. To check both sources the same way, I move the body of the loop into a fixture method, `expectRefusal`, which takes the arguments and an optional environment text. The alternative, a second copy of the capture and the message checks, would let the two drift apart.

`expectRefusal` calls `SetUp` itself, as the loop does now, and collects both captured streams before it makes any assertion. That order matters, because an assertion that fails while standard output is still captured would lose its own report. A trace with the first argument and the environment text replaces the `args[0]` that is now added to the status check alone, so each assertion in the method names its case.

For the variable I use five texts. "/C6" and "/1" are options that the argument cases also refuse. "/C3 /C6" has a good option before the bad one, and "C3" and "/C3 nope" contain a word that is not an option. Each is combined with the arguments "/C4" and "A.TXT". After "/C3 /C6", for example, the status must be 2, `line.files` must be empty, and `settings.columnsPerPage` must not be 4, because a 4 would mean that the arguments were read after the variable had been refused. I do not pin the exact column count, since what a refused option leaves behind is not the subject here.

The argument cases gain the slash side. At present "/1" is the only slash option in the part of the list that deals with refusals. "/C6" mirrors `--columns=6`, "/OCOM1" names a port that `/O` does not accept, and "/E" with "/S" is a pair that excludes each other. The sizes "1T" and "64KB" probe the suffix rule, which a prefix parse that stopped after the K would break. Finally, "A.TXT", "--nope", "--help" shows that an earlier refusal is not masked by a later request for help.

The order table needs a few rows for the variable as well. With the FOLIAN text "/C1 /C3" and just a file on the line, the later option should win and give 3 columns, and a "/C4" on the line should then give 4. With "--" first on the line, "/C4" and "-3" are files, yet the variable's "/C1" must still apply and give 1. The rows near them already cover "--" without a variable, so this adds the combination and nothing else.

The work stays within the tests. It needs `<cstdlib>` for `setenv` and `unsetenv`, which are POSIX functions; that is acceptable because the program already depends on a POSIX host for `getopt_long` and its signals. The opening comment should also mention the limit and the refusals, so that it still describes what the tests cover. Each existing expectation is kept, either where it stands or inside the new table and `expectRefusal`.

@@ -1,9 +1,11 @@
 // The `folian` command line: GNU and slash options applied in the order
 // they stand, files collected around them, "--" and what only the command
-// does (which the end-to-end tests cannot see in the PCL).
+// does (which the end-to-end tests cannot see in the PCL), where the input
+// limit comes from, and what is refused on the line and in the variable.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,15 @@
     recomputeFontGeometry();
     setStartupDefaults();
     line = CommandLine();
+    unsetenv(kLimitVariable);  // the caller's own must not reach a case
   }
-  void TearDown() override { releaseOptionsAndFiles(); }
+  void TearDown() override {
+    releaseOptionsAndFiles();
+    unsetenv(kLimitVariable);
+  }
+
+  // The variable that sets the input limit when the line does not.
+  static constexpr char kLimitVariable[] = "FOLIAN_MAX_INPUT";
 
   // readCommandLine over "folian" and `args`; its result.
   int read(std::vector<std::string> args, const char* environment = nullptr) {
@@ -35,6 +44,23 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return readCommandLine(environment, static_cast<int>(args.size()), argv.data(), &line);
+  }
+
+  // `args` after the FOLIAN text `environment` must be refused: status 2,
+  // nothing on standard output, the message and the pointer to --help on
+  // standard error.
+  void expectRefusal(const std::vector<std::string>& args, const char* environment = nullptr) {
+    SCOPED_TRACE(args[0] + " after " + (environment != nullptr ? environment : "no variable"));
+    SetUp();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = read(args, environment);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, kCommandTrouble);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(err.starts_with("folian: ")) << err;
+    EXPECT_TRUE(err.ends_with("Try 'folian --help' for more information.\n")) << err;
   }
 
   CommandLine line;
@@ -53,6 +79,10 @@
       {{"A.TXT"}, "/C1", 1, {"A.TXT"}},
       // After "--" everything is a file.
       {{"A.TXT", "--", "-3", "/C4", "--"}, nullptr, 2, {"A.TXT", "-3", "/C4", "--"}},
+      {{"--", "/C4", "-3"}, "/C1", 1, {"/C4", "-3"}},
+      // The variable's options apply in their order, before the line's.
+      {{"A.TXT"}, "/C1 /C3", 3, {"A.TXT"}},
+      {{"/C4", "A.TXT"}, "/C1 /C3", 4, {"A.TXT"}},
       // An argument beginning with "/" that names a path is a file.
       {{"/C3", "/dev/null", "/tmp"}, nullptr, 3, {"/dev/null", "/tmp"}},
   };
@@ -105,18 +135,32 @@
   EXPECT_TRUE(line.verbose);
   EXPECT_FALSE(line.quiet);
   EXPECT_TRUE(line.binary);
+}
 
-  // The input limit: the line's own, else FOLIAN_MAX_INPUT's or the default
-  // (a second reading starts afresh).
+TEST_F(CommandLineTest, TheInputLimitIsTheLinesElseTheVariablesElseTheDefault) {
+  struct Case {
+    const char* variable;  // null: not set
+    std::vector<std::string> args;
+    uint64_t limit;
+  } cases[] = {
+      {nullptr, {"--max-input=64K", "-"}, 65536},
+      // A second reading starts afresh, whatever the one before it set.
+      {nullptr, {"-"}, kDosDefaultInputLimit},
+      {"3m", {"--max-input=500", "-"}, 500},
+      {"3m", {"-"}, uint64_t{3} << 20},
+  };
   uint64_t limit = 0;
-  SetUp();
-  ASSERT_EQ(read({"--max-input=64K", "-"}), kCommandGoesOn);
-  ASSERT_TRUE(dosInputLimit(&limit));
-  EXPECT_EQ(limit, 65536u);
-  SetUp();
-  ASSERT_EQ(read({"-"}), kCommandGoesOn);
-  ASSERT_TRUE(dosInputLimit(&limit));
-  EXPECT_EQ(limit, kDosDefaultInputLimit);
+  for (const Case& c : cases) {
+    SetUp();
+    if (c.variable != nullptr) setenv(kLimitVariable, c.variable, 1);
+    ASSERT_EQ(read(c.args), kCommandGoesOn) << c.args[0];
+    ASSERT_TRUE(dosInputLimit(&limit)) << c.args[0];
+    EXPECT_EQ(limit, c.limit) << c.args[0];
+  }
+  // The last reading set no limit: a variable that is no size gives a reason.
+  setenv(kLimitVariable, "lots", 1);
+  EXPECT_FALSE(dosInputLimit(&limit));
+  EXPECT_FALSE(dosLastHostError().empty());
 }
 
 TEST_F(CommandLineTest, RefusalsStopTheReadingWithStatusTwo) {
@@ -127,13 +171,22 @@
                                                {"--pages=x"},
                                                {"--output="},
                                                {"--max-input=0"},
-                                               {"--max-input=lots"}}) {
-    SetUp();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(read(args), kCommandTrouble) << args[0];
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(err.starts_with("folian: ")) << err;
-    EXPECT_TRUE(err.ends_with("Try 'folian --help' for more information.\n")) << err;
+                                               {"--max-input=lots"},
+                                               {"--max-input=1T"},
+                                               {"--max-input=64KB"},
+                                               {"/C6"},
+                                               {"/OCOM1"},
+                                               {"/E", "/S"},
+                                               {"A.TXT", "--nope", "--help"}}) {
+    expectRefusal(args);
+  }
+}
+
+TEST_F(CommandLineTest, ARefusedVariableStopsTheReadingBeforeTheLine) {
+  for (const char* environment : {"/C6", "/1", "/C3 /C6", "C3", "/C3 nope"}) {
+    expectRefusal({"/C4", "A.TXT"}, environment);
+    EXPECT_NE(settings.columnsPerPage, 4) << environment;
+    EXPECT_TRUE(line.files.empty()) << environment;
   }
 }
 
